Changing an option in the backup window disturbs the rest of it. Typing 25 as the number of copies to keep reports 2 first. When the owner lists the copies again in response, the selection jumps back to the newest copy, so the wrong backup can be restored. Moving from an empty folder to one with copies leaves the "none yet" text standing.

Report a typed count once it is finished, and before any backup or restore request or on closing. Keep an older chosen copy selected while it is still listed, otherwise select the first. Clear the outdated text.

The option controls and the copy list sit in the same window, and the owner ties them together. BackupController passes `Backup::List(o.folder)` to `SetCopies`, and I infer that it does this when `optionsChanged` arrives. So I have to assume that any option change can come straight back as a fresh list while the user is still working in the window.

`SetCopies` handles the first fill well but not a refill. It clears the tree, rebuilds the rows and always makes row 0 current. Suppose the list holds three copies A, B and C, newest first, and the user selects C and then toggles the automatic checkbox. The same three copies come back, and the present lines select A. `ButtonRestore` stays enabled, so the next click emits `restoreRequested` with A. With the new lines C is found again by its folder and stays selected, so the click emits C.

The folder is the right key for that lookup. `Backup::Copy` describes it as the copy's own folder, and its name carries the date, time and kind, so it identifies one copy. A row number would be wrong as soon as a new copy appears at the top: C moves from row 2 to row 3, and remembering row 2 would silently select B.

I do not want to pin row 0 in the same way. Row 0 is what the window selects by default, and the header promises that the first copy is selected. If the user has not moved away from it and a new copy D arrives, today's result is that D is selected, and that is sensible. So I remember a folder only when the chosen copy is not the first one. With nothing chosen, or with the remembered folder gone from the list, row 0 is selected as it is now.

The second problem is the spin box. `valueChanged` is connected directly to `emitOptions`, and a `QSpinBox` tracks the keyboard by default, so each acceptable intermediate number counts as a change. Replacing 10 with 25 by typing gives 2 after the first key and 25 after the second, and both go out through `optionsChanged`. The 2 is a real setting for as long as it lasts, and it is a much smaller keep count than the user wants. Each of the two signals probably also causes a new listing.

Switching keyboard tracking off fixes this at the source: the spin box then holds the typed text and signals once, on Return or when it loses focus. The arrow buttons and `setValue` still signal immediately. I considered connecting `editingFinished` instead, but that signal does not cover the arrows while the field keeps focus, and it also fires when nothing has changed. A timer that delays `emitOptions` would only guess when the user is done.

Holding the typed text back creates a new obligation, because some actions can happen without the spin box losing focus. The backup button has the mnemonic B and the restore button has R, and a shortcut click does not necessarily move focus. If the user types 25 and presses Alt+B, the backup must not run with the old count. So both requests call `interpretText` first, which emits `optionsChanged` with 25 if the value is new, and only then emit their own signal. Closing the dialog does the same through `finished`, so a typed number is not lost.

The order inside the restore request matters. Interpreting the typed count can make the owner call `SetCopies` before `interpretText` returns. If the chosen copy has vanished from disk in the meantime, the selection falls back to row 0, and a choice read afterwards would name a copy the user never picked. I therefore read the copy first and send exactly that one.

The double-click handler and the button handler now need the same steps, so I let them share one lambda. Today the double-click checks `m_busy` itself and the button relies on being disabled. With a shared lambda the check simply applies to both, which changes nothing for the button and keeps a double-click during a run ineffective.

`emitOptions` needs care as well. It reads `SpinKeep->value()`, which is still the old number while text is pending, so a folder or checkbox change at that moment would report a stale count. Interpreting the text there brings the value up to date, but it would also fire `valueChanged` and call `emitOptions` again. Setting `m_settingOptions` around that call suppresses the nested signal, and the receiver gets one `Options` with the folder, count and checkbox all current.

The two halves depend on each other. With tracking off, a mouse click on `ButtonRestore` takes focus from the spin box, which reports the count and can refill the list just before the click is handled. If `SetCopies` still jumped to row 0, the click itself would change what gets restored. During such a refill, `clear` also triggers `itemSelectionChanged`, which would disable the button for a moment and could push focus off it. I block the tree's signals for the refill and rely on the single `updateButtons` call at the end.

The status text has a similar first-time assumption. An empty list outside a run writes "バックアップはまだありません。", but a list with copies never touches the label. Choosing an empty folder and then going back to a full one leaves rows on screen under a text that says there are none. I clear the label only when it holds exactly that text, so a result message set through `SetIdle` survives a refresh, and during a run the label is left alone as before. Keeping the text in one small function means the comparison and the assignment cannot drift apart.

A test should fill the window with three copies, select the third, call `SetCopies` with the same list and expect `ChosenCopy` to return the third. It should repeat this with a new copy at the top, with the chosen one missing, which must give the first, and with the first row selected while a newer copy arrives, which must give the newer one. An empty list followed by a filled one should leave `LabelStatus` empty, while a message from `SetIdle` should remain.

For the count, a test can type 25 into the spin box and expect no `optionsChanged` until Return, then exactly one with `keepNewest` 25. Clicking `ButtonBackupNow` programmatically with text pending should give `optionsChanged` before `backupRequested`, and rejecting the dialog should also deliver the number. Toggling the checkbox programmatically with text pending should give a single signal that carries both values.

@@ -3,8 +3,9 @@
  * owner pushes state in through SetCopies, SetOptions, SetBusy and SetIdle. It reports requests
  * back through backupRequested, restoreRequested and optionsChanged. m_copies mirrors the tree
  * rows one to one, so ChosenCopy can map the selected row back to its copy. m_busy gates the
- * buttons that would start work, and m_settingOptions keeps the owner's own SetOptions from
- * echoing back as optionsChanged.
+ * buttons that would start work, and m_settingOptions keeps control changes made by SetOptions
+ * and emitOptions from emitting an optionsChanged of their own. The owner may answer any
+ * optionsChanged with a new SetCopies, so refilling the list must not lose the user's choice.
  */
 #include "ui/windows/FormBackup.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QUrl>
@@ -45,6 +47,26 @@
     // A negative count shows as "－" instead of a number. Otherwise the Japanese locale adds digit
     // grouping, so 12345 becomes "12,345件".
     return n < 0 ? QStringLiteral("－") : QLocale(QLocale::Japanese).toString(n) + QStringLiteral("件");
+}
+
+// The status text for an empty list. SetCopies also compares the label with it, to take the text
+// away again once there are copies.
+QString noCopiesText()
+{
+    return QStringLiteral("バックアップはまだありません。");
+}
+
+// The row to select in a refilled list: the copy in `pickedFolder` if it is still there, otherwise
+// the first row. An empty `pickedFolder` means that no particular copy has to be found again.
+int rowToSelect(const QVector<Backup::Copy> &copies, const QString &pickedFolder)
+{
+    if (pickedFolder.isEmpty())
+        return 0;
+    for (int row = 0; row < copies.size(); ++row) {
+        if (copies.at(row).folder == pickedFolder)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,26 +98,30 @@
     ListViewBackup->setColumnWidth(4, 120);
     ListViewBackup->setMinimumHeight(220);
     connect(ListViewBackup, &QTreeWidget::itemSelectionChanged, this, &TFormBackup::updateButtons);
-    // A double-click does not pass through the disabled ButtonRestore, so the busy check is
-    // repeated here.
-    connect(ListViewBackup, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // The double-click and ButtonRestore share this request. The busy check is for the
+    // double-click, which does not pass through the disabled button. The copy is read before the
+    // typed keep count is interpreted, because the optionsChanged from that can make the owner
+    // refill the list.
+    const auto requestRestore = [this] {
         Backup::Copy copy;
-        if (!m_busy && ChosenCopy(&copy))
-            emit restoreRequested(copy);
-    });
+        if (m_busy || !ChosenCopy(&copy))
+            return;
+        SpinKeep->interpretText();
+        emit restoreRequested(copy);
+    };
+    connect(ListViewBackup, &QTreeWidget::itemDoubleClicked, this, requestRestore);
 
     ButtonBackupNow = new QPushButton(QStringLiteral("今すぐバックアップ(&B)"), this);
     ButtonBackupNow->setObjectName(QStringLiteral("ButtonBackupNow"));
-    connect(ButtonBackupNow, &QPushButton::clicked, this, &TFormBackup::backupRequested);
+    // The button's shortcut can leave the focus in SpinKeep, so a count typed there is reported
+    // before the backup that should use it.
+    connect(ButtonBackupNow, &QPushButton::clicked, this, [this] {
+        SpinKeep->interpretText();
+        emit backupRequested();
+    });
     ButtonRestore = new QPushButton(QStringLiteral("このバックアップに戻す(&R)..."), this);
     ButtonRestore->setObjectName(QStringLiteral("ButtonRestore"));
-    // No busy check is needed here, because updateButtons disables this button while m_busy is
-    // set.
-    connect(ButtonRestore, &QPushButton::clicked, this, [this] {
-        Backup::Copy copy;
-        if (ChosenCopy(&copy))
-            emit restoreRequested(copy);
-    });
+    connect(ButtonRestore, &QPushButton::clicked, this, requestRestore);
 
     // Where and how many.
     auto *place = new QGroupBox(QStringLiteral("保存先と残す数"), this);
@@ -127,6 +153,13 @@
     // valueChanged and toggled also fire on programmatic changes; emitOptions checks
     // m_settingOptions to skip those from SetOptions.
     connect(SpinKeep, &QSpinBox::valueChanged, this, &TFormBackup::emitOptions);
+    // Without this, typing 25 would report 2 on the way. A typed count is now reported on Return
+    // or when the spin box loses the focus; the arrows and setValue still report at once.
+    SpinKeep->setKeyboardTracking(false);
+    // Closing the dialog must not lose a count that is typed but not reported yet.
+    connect(this, &QDialog::finished, this, [this] {
+        SpinKeep->interpretText();
+    });
     CheckBoxAutomatic = new QCheckBox(QStringLiteral("終了するときに自動でバックアップする（1日1回）(&A)"), place);
     CheckBoxAutomatic->setObjectName(QStringLiteral("CheckBoxAutomatic"));
     connect(CheckBoxAutomatic, &QCheckBox::toggled, this, &TFormBackup::emitOptions);
@@ -173,8 +206,20 @@
 
 void TFormBackup::SetCopies(const QVector<Backup::Copy> &copies)
 {
+    // An older copy that the user picked is found again by its folder, since its row can change.
+    // The first row is only the default choice, so it is not remembered: while it is selected, a
+    // newer copy that arrives at the top becomes the selected one.
+    Backup::Copy chosen;
+    QString pickedFolder;
+    if (ChosenCopy(&chosen) && chosen.folder != m_copies.constFirst().folder)
+        pickedFolder = chosen.folder;
+
     // The tree is never sorted, so tree row i stays m_copies[i], which ChosenCopy relies on.
     m_copies = copies;
+    // The selection is briefly empty during the refill. Blocking itemSelectionChanged keeps
+    // ButtonRestore from being disabled in between, which could take the focus from it. The
+    // updateButtons call at the end sets the buttons for the final selection.
+    const QSignalBlocker blocker(ListViewBackup);
     ListViewBackup->clear();
     for (const Backup::Copy &c : copies) {
         auto *item = new QTreeWidgetItem(ListViewBackup);
@@ -187,12 +232,16 @@
             item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, QDir::toNativeSeparators(c.folder));
     }
-    // Selecting the first item re-runs updateButtons through itemSelectionChanged.
     if (ListViewBackup->topLevelItemCount() > 0)
-        ListViewBackup->setCurrentItem(ListViewBackup->topLevelItem(0));
-    // While busy, the busy text is kept rather than replaced by the "none yet" note.
-    if (copies.isEmpty() && !m_busy)
-        LabelStatus->setText(QStringLiteral("バックアップはまだありません。"));
+        ListViewBackup->setCurrentItem(ListViewBackup->topLevelItem(rowToSelect(copies, pickedFolder)));
+    // While busy, the busy text is kept rather than replaced by the "none yet" note. Once there
+    // are copies, only that note is cleared; any other text, such as a result from SetIdle, stays.
+    if (!m_busy) {
+        if (copies.isEmpty())
+            LabelStatus->setText(noCopiesText());
+        else if (LabelStatus->text() == noCopiesText())
+            LabelStatus->clear();
+    }
     updateButtons();
 }
 
@@ -247,6 +296,12 @@
 {
     if (m_settingOptions)
         return;
+    // The folder or the checkbox can change while a typed count is still pending, and value()
+    // would then return the old count. The flag keeps the valueChanged from interpretText from
+    // emitting a second optionsChanged.
+    m_settingOptions = true;
+    SpinKeep->interpretText();
+    m_settingOptions = false;
     Backup::Options options;
     // This reverses the native-separator form used for display, so the owner receives forward
     // slashes.
